Colour words and stop words are not recognised when a quoted field holds blanks around them. A table line with "RED " in quotes gets the automatic colour, and " STOP" reads as no stop. Nothing tells the user, although the word is plainly there. Blanks outside quotes never cause this, because they only separate fields.

Blanks before or after a colour or stop word should not matter, whether it is written as a letter or in full, in any letter case. Text that holds anything else besides the word should still be read as it is today.

The fault begins with what a quoted field is allowed to contain. When the next quote is not doubled, `quotedField` returns `line.substr(start, stop - start)`, which is every byte between the quotes. A field written as `"RED "` therefore arrives as four bytes: the three letters and a blank. That is right for text, where a blank inside quotes may be deliberate, but for a word the blank carries no meaning.

The word readers then compare that field as it stands. `matchesWord` starts with `text.size() != upperWord.size()` and returns false when the sizes differ, so one stray blank is enough to lose the word. `colourCode` and `stopMark` both pass their argument straight into `matchesWord`, and neither does anything about blanks first.

Take `"RED "` through the present `colourCode`. The text has four bytes, so it fails on size against `R` and `RED`. It has the same size as `BLUE`, but the first letter already differs. No entry matches, and the function returns `'A'`. For a stop field holding ` stop`, the five bytes match neither `S` nor `STOP`, and `stopMark` returns `'N'`.

Both results are also the ordinary answers for a word that is absent or unknown, which is what makes the fault awkward. The line is not rejected on account of the word, and a forgotten blank looks the same as a deliberate default. The user sees a plain colour or a missing stop and has little reason to suspect the quotes.

I could remove the blanks in `quotedField`, but that is the wrong level. It serves all quoted fields, including the names and comments that go on to `shownText`, and trimming there would change text the report shows. The splitter doesn't know whether a field is a word or a sentence, whereas the reader of the word does. So I leave the field's bytes alone and only note in a comment that the blanks are kept on purpose.

The other candidate is `matchesWord`, since both readers go through it. Its contract is plain equality after ASCII capitalisation, and other parsers call it directly, for example for the words `AFTER` and `BEFORE`. Relaxing it would change what those parsers accept as well, and each of them deserves its own look. I keep it strict and add a comment saying that blanks count there, so that the next reader of the code knows where the trimming belongs.

That leaves a small helper, `withoutOuterBlanks`, which the two readers use. It moves one index forward over leading blanks and another back over trailing ones, then returns the piece between them as a view. It allocates nothing and can't fail, so both readers can stay `noexcept`. For the test of a blank it uses `detail::isFieldBlank`, the splitter's own definition of codes 1 to 32. A tab inside quotes is therefore treated like a space, and the two notions of a blank can't drift apart.

A colour and a stop word also have the same shape: a letter or a full name. `colourCode` already has a local `Word` struct for that pair, while `stopMark` spells its two comparisons out. I move `Word` to file scope, give the stop word an entry named `kStopWord`, and let `isWord` make the letter-or-name comparison for both. The colour table itself keeps its entries and its order. `colourCode` trims once before its loop, so the eight entries don't repeat that work.

With this in place, `"RED "` is cut to `RED` before the table is walked, matches the name of the third entry, and gives `'R'`. For ` stop`, the start index moves to 1 and the end stays at 5, which leaves `stop`. `matchesWord` capitalises it, and the result is `'S'`. A padded single letter such as ` r ` gives `'R'` in the same way.

The edges need some care. A field of nothing but blanks moves the start index up to the end, and the second loop then stops at once because its condition is `stop > start`. The result is an empty view, which matches no word, so the answers remain `'A'` and `'N'`. An empty field takes neither loop and ends the same way. The helper never reads a byte outside the view, because each loop checks the bounds before it looks at a character.

Blanks inside a word are kept, so `ST OP` is still not a stop word, and `STOPS` still gives `'N'`. A NUL byte isn't a blank to `isFieldBlank`, so a word with one attached stays unknown. No existing match can be lost either: none of the listed words begins or ends with a blank, so any text that matches today passes through the helper unchanged.

Callers need no change, since both signatures stay as they are. The event parser takes off a leading `&` and hands the rest to `colourCode`, so a quoted `&RED ` now yields red there too. A blank before the `&` is a different matter, because that parser checks for the `&` before this code runs. I leave that decision to it.

Tests should pin `colourCode` for a word with a blank before it, after it and on both sides, once with a tab, and once with a padded lower-case letter. The same cases belong to `stopMark`, together with ` STOPS ` giving `'N'`. A field of blanks alone should give `'A'` and `'N'`, and `matchesWord("STOP ", "STOP")` should stay false, so that the strict comparison remains a deliberate choice. One case that splits a whole line with a quoted, padded colour would also tie the reader to the field that causes the trouble.

@@ -2,6 +2,8 @@
  * Supplies the out-of-line parts of the table field reader: unquoting for FieldList, and small
  * readers that turn field bytes into shown text, date parts, colour codes and values, and stop
  * marks. The word readers compare through matchesWord, so letter case in the text does not matter.
+ * The readers of colour and stop words also ignore blanks around the word, which a quoted field
+ * can hold.
  */
 #include "tables/fields.h"
 
@@ -9,6 +11,41 @@
 #include <cstring>
 
 namespace tira {
+
+namespace {
+
+// A table word that may be written as its letter or as its full name; both are upper case here,
+// as matchesWord wants them.
+struct Word
+{
+    std::string_view letter;
+    std::string_view name;
+};
+
+constexpr Word kStopWord{"S", "STOP"};
+
+// `field` without the blanks (codes 1..32, as the splitter has them) at its two ends; blanks
+// between other bytes stay. The result is a view into `field`, empty when the field holds
+// nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view field) noexcept
+{
+    std::size_t start = 0;
+    std::size_t stop = field.size();
+    while (start < stop && detail::isFieldBlank(field[start]))
+        ++start;
+    while (stop > start && detail::isFieldBlank(field[stop - 1]))
+        --stop;
+    return field.substr(start, stop - start);
+}
+
+// True when `text` is the letter or the name of `word`, in any letter case. Blanks count, so the
+// callers take the outer ones off first.
+bool isWord(std::string_view text, const Word& word) noexcept
+{
+    return matchesWord(text, word.letter) || matchesWord(text, word.name);
+}
+
+} // namespace
 
 // The quoted field whose opening quote is at `pos`; moves `pos` past it.
 std::string_view FieldList::quotedField(std::size_t& pos)
@@ -23,6 +60,8 @@
         // no doubled quote before the closing one: the field is the line's own bytes
         const std::size_t stop = close == std::string_view::npos ? line.size() : close;
         pos = stop == line.size() ? stop : stop + 1;
+        // Blanks between the quotes are kept, as they may belong to a text: "RED " gives RED and
+        // a blank. A reader that wants a bare word takes them off itself.
         return line.substr(start, stop - start);
     }
     // a doubled quote stands for one: the field is built in the list's storage, which holds
@@ -84,6 +123,8 @@
 
 bool matchesWord(std::string_view text, std::string_view upperWord) noexcept
 {
+    // The text is compared whole: a blank before or after the word makes it another text here.
+    // Readers that ignore such blanks pass the text without them.
     if (text.size() != upperWord.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -97,11 +138,6 @@
 
 char colourCode(std::string_view word) noexcept
 {
-    struct Word
-    {
-        std::string_view letter;
-        std::string_view name;
-    };
     static constexpr std::array<Word, 8> kWords{{{"K", "BLACK"},
                                                  {"W", "WHITE"},
                                                  {"R", "RED"},
@@ -110,10 +146,11 @@
                                                  {"C", "CYAN"},
                                                  {"M", "MAGENTA"},
                                                  {"Y", "YELLOW"}}};
-    // Each entry matches by its letter or its name, so "r" and "Red" both give 'R'; an empty word
-    // matches none.
+    // Each entry matches by its letter or its name, so "r", "Red" and " RED " all give 'R'; an
+    // empty word, or one of nothing but blanks, matches none.
+    const std::string_view bare = withoutOuterBlanks(word);
     for (const Word& w : kWords)
-        if (matchesWord(word, w.letter) || matchesWord(word, w.name)) return w.letter[0];
+        if (isWord(bare, w)) return w.letter[0];
     return 'A';
 }
 
@@ -135,7 +172,9 @@
 
 char stopMark(std::string_view word) noexcept
 {
-    return (matchesWord(word, "S") || matchesWord(word, "STOP")) ? 'S' : 'N';
+    // Blanks around the word do not count, as in colourCode: "stop" and "STOP " both give 'S',
+    // while "ST OP" and "STOPS" give 'N'.
+    return isWord(withoutOuterBlanks(word), kStopWord) ? 'S' : 'N';
 }
 
 } // namespace tira
